The WLAN type query tests mostly count the requests the phone receives, without saying which resource got them. A query that sent its second request to the wrong resource could still match the count. Please make the table tests, the cause 0x17 test and the cache, reset, failure and transmitter tests check where requests go and in what order; for the first form's table, only where the WLAN server supplies the type. Please also cover a server-found type that is cached and then reset, both forms starting at the module again after a reset, and a transmitter using a type already found.

The second form's table test ends by comparing `m_phone->SentFrames().size()` with `c.frames`, and its comment says that two frames prove the WLAN server was asked. They do not quite prove it. A count of 2 says that two requests left the object, but not which resource either of them addressed. The claim in the comment is stronger than the check below it.

This matters most in the cases where the server gives no answer. If the module refuses and no server reply is queued, the result comes from the module's error or from a fallback value, so the request count is the main evidence that the server was tried. Suppose the second request went to `kModule` by mistake. With `c.frames` equal to 2 the present check sees 2 and passes. A comparison of resources sees `{kModule, kModule}` where `{kModule, kWlanServer}` is expected, and it fails.

The resource is easy to get at. The transmitter test already reads it as `frames[5][3]`, so byte 3 of a sent frame names the destination. I put that into one fixture helper, `AskedResources`, which returns byte 3 of every received request in order. Because the result is a `Bytes` vector, one equality check covers the number of requests, their destinations and their order, so replacing a count with it does not weaken anything.

Adding index checks such as `frames[1][3]` beside each count is the obvious alternative, since the transmitter test does it that way. It needs a size assertion before every index to stay safe, and it leaves any position that nobody indexes unchecked. At present the last part of that test looks at position 5 only, so the type query just before it is covered by the count alone. Comparing the whole list closes that hole in a single line.

For the table I do not want to rewrite the rows, because the `frames` field already holds what is needed. The expected list starts as `{kModule}` and is resized to `c.frames`, filled with `kWlanServer`. A row with 1 then expects the module alone, and a row with 2 expects the module followed by the server. The length always equals `c.frames`, so the old count is still checked exactly.

The first form runs the same table, but its comment says that the number of frames is not compared. I keep some of that caution. The `frames` field probably describes only the second form, and I have no firm basis for stating how many requests the first form sends in the failure rows. Where the second form's access type is 2, however, the expected type comes out of the WLAN server's reply, so the first form can only have got it by asking there after the module. Those rows can be compared safely, and the comment has to say so.

The cause 0x17 test benefits clearly, because the two forms disagree there. The second form stops after one request, which now has to be the module's. The first form goes on, and its list has to be the module and then the server. `Script` restarts the record of sent frames between the two halves, so each half needs its own comparison.

In the cache test only the last count has to become a list. Nothing clears the sent frames in the lines around it, so the final `{kModule, kModule}` also describes the request made earlier by the other form. The same reasoning holds for the product event test. Its final count of 5 becomes three module requests up to the first form's new query, and then the second form's request to the module and its request to the server.

The test of failed queries ends with a type of 6 and no check of the requests after the reset. I add the full list of four module requests there. The first two belong to the calls before the reset, the third to the query that fails with status 0x44, and the fourth to the one that returns 6. This pins down that the failing status does not lead to a request to the server, and that the last value really is asked for again.

A type found at the server and then read from the cache by the second form is checked directly nowhere near these lines. I add a test in which the module is silent and the server answers 5. The repeated call has to return type 5 with access type 2, and the list has to stay at the module and the server. After product event 1 the module answers 6, so the result has to be type 6 with access type 1. An access type of 2 left over from the earlier answer would show up there as a wrong value.

The first form gets a shorter test of its own. The server supplies 8, the reset follows, and the module then supplies 4. The list has to be module, server, module, which shows that a query after the reset starts at the module instead of returning to the place that answered last. I do not check a repeated cached read of the server's type in this form, since I would be relying on behaviour that still has to be confirmed.

The transmitter test lets the transmitter trigger the type query itself. The opposite order is worth a case as well: the second form finds the type first, and the transmitter then stops. Since both go through the same configuration object, the stop should add one request, to the server. The expected list is module, server, server, and the last payload is `{0x01, 0x54, 0x30, 0x00}`, because the transmitter numbers its own requests.

The same test then fires product event 1 and lets the second form read type 3 from the module before the transmitter stops again. That adds one type query and one stop, both to the module, so the list grows to five entries. The type is 3 in both halves, and only the access type differs. The test therefore shows that the destination follows the access type and not the type number.

The remaining risk is in expecting too much of the program, so I keep to outcomes that the existing checks already establish. The helper uses `at(3)`, so a frame too short to carry a resource raises an exception, which fails the test, instead of reading past the end. Nothing outside the tests changes, and counts that a later list comparison already covers can stay as early signals.

@@ -96,6 +96,16 @@
             m_phone->NoAnswerNext();
         if (server)
             m_phone->AnswerNext(*server);
+    }
+
+    // The resource each request since the last Script went to, in the order sent. Comparing the
+    // whole list checks the number of requests as well. Byte 3 of a frame names its resource.
+    Bytes AskedResources() const
+    {
+        Bytes resources;
+        for (const Bytes& frame : m_phone->SentFrames())
+            resources.push_back(frame.at(3));
+        return resources;
     }
 
     Answer ReadFirstForm()
@@ -210,16 +220,19 @@
         EXPECT_EQ(answer.accessType, c.second.accessType);
         const std::string text = TakeErrorText();
         ExpectTextOnFailure(c.second.hr, text);
-        // Two frames prove that the WLAN server was asked, even where the result comes from the
-        // module's error.
-        EXPECT_EQ(m_phone->SentFrames().size(), c.frames);
+        // The module is asked first, and a second request goes to the WLAN server, even where the
+        // result comes from the module's error.
+        Bytes resources{kModule};
+        resources.resize(c.frames, kWlanServer);
+        EXPECT_EQ(AskedResources(), resources);
     }
 }
 
 TEST_F(WlanTypeTest, TheFirstFormReportsTheTypeAndAsksTheWlanServerAfterTheCommonError)
 {
     // Runs the same table as the second form, with a new object per case for the same reason. The
-    // number of frames is not compared here.
+    // requests are compared only where the type comes from the WLAN server, since `frames` counts
+    // those of the second form.
     for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.what);
         m_configuration1 = Create<IWlanConfiguration>(CLSID_WlanConfiguration);
@@ -235,6 +248,11 @@
             EXPECT_EQ(answer.wlanType, c.first.wlanType);
         }
         ExpectTextOnFailure(c.first.hr, TakeErrorText());
+        // Access type 2 marks the rows whose type is the WLAN server's. This form does not report
+        // it, but it can have the type only from the same place, after asking the module.
+        if (c.second.accessType == 2) {
+            EXPECT_EQ(AskedResources(), (Bytes{kModule, kWlanServer}));
+        }
     }
 }
 
@@ -246,15 +264,15 @@
     const Answer second = ReadSecondForm();
     EXPECT_EQ(second.hr, kErrServerCommonError);
     EXPECT_FALSE(TakeErrorText().empty());
-    EXPECT_EQ(m_phone->SentFrames().size(), 1u);
-
-    // Scripting again drops the answer left over from the second form and restarts the count, so
-    // the two frames below both belong to the first form.
+    EXPECT_EQ(AskedResources(), Bytes{kModule});
+
+    // Scripting again drops the answer left over from the second form and restarts the list, so
+    // the two requests below both belong to the first form.
     Script(CommonError(kModule, 0x17), TypeReplyWith(kWlanServer, 6));
     const Answer first = ReadFirstForm();
     EXPECT_EQ(first.hr, S_OK);
     EXPECT_EQ(first.wlanType, 6);
-    EXPECT_EQ(m_phone->SentFrames().size(), 2u);
+    EXPECT_EQ(AskedResources(), (Bytes{kModule, kWlanServer}));
 }
 
 TEST_F(WlanTypeTest, TheQueriesSendTheirRequestsWithTheObjectsTransactionNumbers)
@@ -298,7 +316,42 @@
     EXPECT_EQ(m_phone->SentFrames().size(), 2u);
     // One stored type: the second form now reports what the first one found.
     EXPECT_EQ(ReadSecondForm().wlanType, 4);
-    EXPECT_EQ(m_phone->SentFrames().size(), 2u);
+    // One request of each form, and neither went on to the WLAN server.
+    EXPECT_EQ(AskedResources(), (Bytes{kModule, kModule}));
+}
+
+TEST_F(WlanTypeTest, TheSecondFormCachesTheWlanServersTypeWithItsAccessTypeUntilTheReset)
+{
+    Script(std::nullopt, TypeReplyWith(kWlanServer, 5));
+    ASSERT_EQ(ReadSecondForm().hr, S_OK);
+    // Nothing is queued any more, so this answer can come only from the cache. The access type has
+    // to be kept along with the type.
+    const Answer cached = ReadSecondForm();
+    EXPECT_EQ(cached.hr, S_OK);
+    EXPECT_EQ(cached.wlanType, 5);
+    EXPECT_EQ(cached.accessType, 2);
+    EXPECT_EQ(AskedResources(), (Bytes{kModule, kWlanServer}));
+
+    // After the reset the module answers, and the server's access type must not be left over.
+    m_host->FireProductEvent(1, 0, 0, 0, 0, 0);
+    m_phone->AnswerNext(TypeReplyWith(kModule, 6));
+    const Answer asked = ReadSecondForm();
+    EXPECT_EQ(asked.hr, S_OK);
+    EXPECT_EQ(asked.wlanType, 6);
+    EXPECT_EQ(asked.accessType, 1);
+    EXPECT_EQ(AskedResources(), (Bytes{kModule, kWlanServer, kModule}));
+}
+
+TEST_F(WlanTypeTest, TheFirstFormStartsAtTheModuleAgainAfterTheReset)
+{
+    Script(std::nullopt, TypeReplyWith(kWlanServer, 8));
+    EXPECT_EQ(ReadFirstForm().wlanType, 8);
+
+    // That the WLAN server answered last time does not make it the first to be asked.
+    m_host->FireProductEvent(1, 0, 0, 0, 0, 0);
+    m_phone->AnswerNext(TypeReplyWith(kModule, 4));
+    EXPECT_EQ(ReadFirstForm().wlanType, 4);
+    EXPECT_EQ(AskedResources(), (Bytes{kModule, kWlanServer, kModule}));
 }
 
 TEST_F(WlanTypeTest, ProductEventOneMakesBothFormsAskAgainAndEventTwoChangesNothing)
@@ -329,8 +382,9 @@
     const Answer second = ReadSecondForm();
     EXPECT_EQ(second.wlanType, 3);
     EXPECT_EQ(second.accessType, 2);
-    // Two frames from before the event, one for the first form and two for the second.
-    EXPECT_EQ(m_phone->SentFrames().size(), 5u);
+    // Two requests from before the event, one of the first form and two of the second. Only the
+    // last of them goes to the WLAN server.
+    EXPECT_EQ(AskedResources(), (Bytes{kModule, kModule, kModule, kModule, kWlanServer}));
 }
 
 TEST_F(WlanTypeTest, AFailedQueryLeavesTheCacheAsItWas)
@@ -352,6 +406,8 @@
     EXPECT_EQ(ReadSecondForm().hr, static_cast<HRESULT>(0x84173024));
     m_phone->AnswerNext(TypeReplyWith(kModule, 6));
     EXPECT_EQ(ReadSecondForm().wlanType, 6);
+    // Four calls with one request each: neither failure led on to the WLAN server.
+    EXPECT_EQ(AskedResources(), (Bytes{kModule, kModule, kModule, kModule}));
 }
 
 TEST_F(WlanTypeTest, TheSecondFormHandsOutANewObjectOnEveryCall)
@@ -457,11 +513,33 @@
     m_phone->AnswerNext(TypeReplyWith(kModule, 3));
     m_phone->AnswerNext(WlanReply(kModule, 0x31, 0x00));
     ASSERT_EQ(tx->StopTx(), S_OK) << TakeErrorText();
-    frames = m_phone->SentFrames();
-    // Four frames from before, one type query that the module answers at once, and one stop. The
+    // Four requests from before, one type query that the module answers at once, and one stop. The
     // stop now goes to the module, so the earlier destination was not kept.
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[5][3], kModule);
+    EXPECT_EQ(AskedResources(), (Bytes{kModule, kWlanServer, kWlanServer, kWlanServer, kModule, kModule}));
+}
+
+// The other order: the type is known before the transmitter needs it.
+TEST_F(WlanTypeTest, TheTransmitterUsesTheTypeTheSecondFormHasAlreadyFound)
+{
+    m_host->SetWlanObject(vx::host::WlanSlot::Configuration, m_configuration2);
+    ATL::CComPtr<IWlanTx> tx = Create<IWlanTx>(CLSID_WlanTx);
+    Script(std::nullopt, TypeReplyWith(kWlanServer, 3));
+    ASSERT_EQ(ReadSecondForm().accessType, 2);
+
+    // The stop adds its own request and no type query.
+    m_phone->AnswerNext(WlanReply(kWlanServer, 0x31, 0x00));
+    ASSERT_EQ(tx->StopTx(), S_OK) << TakeErrorText();
+    ASSERT_EQ(AskedResources(), (Bytes{kModule, kWlanServer, kWlanServer}));
+    EXPECT_EQ(PayloadOf(m_phone->SentFrames().back()), (Bytes{0x01, 0x54, 0x30, 0x00}));
+
+    // The same type found at the module sends the next stop there, so the destination depends on
+    // the access type and not on the type.
+    m_host->FireProductEvent(1, 0, 0, 0, 0, 0);
+    m_phone->AnswerNext(TypeReplyWith(kModule, 3));
+    ASSERT_EQ(ReadSecondForm().accessType, 1);
+    m_phone->AnswerNext(WlanReply(kModule, 0x31, 0x00));
+    ASSERT_EQ(tx->StopTx(), S_OK) << TakeErrorText();
+    EXPECT_EQ(AskedResources(), (Bytes{kModule, kWlanServer, kWlanServer, kModule, kModule}));
 }
 
 }  // namespace
